The month expiry test only exercises a machine that has a history folder set. The default arrangement, where this machine's keyword logs are in the data folder beside the statistics files, is not tested, so a mistake there could delete the wrong files or none. The test also looks at just one surviving file of this machine, the newest log, although it claims that exactly the planned files go. Please cover expiry without a history folder for keeping every month, 3 months and 12 months, and check that the log and statistics of each kept month survive in every case.

The test builds its KeywordHistory from a HistoryFolder in every row, because the construction is fixed in the test body and the data has only the columns keep and expired. KeywordHistory takes an optional folder, though, and with none set this machine's logs are in the data directory, where the statistics files are in either arrangement. Expiry has to find and delete logs in that second place too, and no row tests that. Since the operation deletes a user's history, both arrangements deserve a case.

The second weakness is at the end of the test. The opening comment says that carryOutExpiry deletes exactly the planned files, but for this machine the only survivor checked is the March_2008 log. With keep at 3 and the run in March 2008, the expected expired months are December_2007 and March_2007. If the January_2008 log, or either kept statistics file, were deleted as well, the present assertions would still pass. The word "exactly" is only half checked.

I make the arrangement a data column, a bool called historyFolder, instead of writing a second test function. The months expected to expire depend on keep and the run's month, not on where the logs are, so the same body should serve both arrangements. A separate function would repeat the setup and the comparisons, and the two copies could drift apart. The five existing rows get true and keep their names and expectations. Three new rows get false: forever, 3 months and 12 months, which cover no removal, two expired months and one expired month.

In the body, an empty std::optional<HistoryFolder> is filled only when the column is true, and it is then passed to KeywordHistory. The history now has to exist before the files are written, because without a folder I ask history.ownLog for the path of each log. That seems safe, since the months should be read when the expiry is planned and not at construction. With a folder I keep the literal /me-000000/keywords_%1.txt path, so those rows still write the logs at an independently spelled location instead of trusting ownLog for both writing and checking.

The other machine's logs are written in both arrangements, and the check that its folder holds four files applies to both. In the rows without a folder this gains a small extra meaning: a stray shared directory inside the data folder must not be touched when no history folder is set. The me-000000 folder is simply empty in those rows.

For the survivors, I keep the four stamps in a list named written and go through it after the deletion. Stamps in expired are skipped, and for the others both history.ownLog and history.statistics must exist. For the "3 months" row this now checks the log and the statistics of March_2008 and January_2008, which is four files where the present code checks one. For "forever" it checks all eight. March_2008 is in no row's expired list, so the single assertion on its log is contained in the loop and needs no line of its own.

Taking the survivors from the row's expected months, and not from the plan that the program returns, matters. If the plan wrongly contained January_2008, a loop based on it would skip that month. The comparison of stamps with the expected list probably catches that first, but the survivor check should not depend on the result it is testing.

As an example of the new arrangement, "12 months, no folder" writes four logs and four statistics files side by side in the data folder. March 2007 is the thirteenth month counted back from March 2008, so its two files must go and the other six must remain. The opening comment needs updating, because it speaks only of the statistics file's place and of the other machine's logs staying. Since the body now names std::optional itself, I include the standard header directly. No program code has to change, as these expectations follow from what the history and expiry interfaces already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks which months planExpiry marks for removal for a given number of months to keep, and that
  * carryOutExpiry then deletes exactly the planned files. Each planned month covers this machine's
- * own keyword log and the matching most_searched statistics file in the parent folder. The other
+ * own keyword log, kept in the history folder or, without one, in the data folder, and the matching
+ * most_searched statistics file in the data folder. Both files of the months kept and the other
  * machine's logs stay in place.
  */
 #include "FileBytes.h"
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace sorvanta;
 using namespace sorvanta::test;
@@ -20,34 +23,48 @@
 private slots:
     void keepsTheLatestMonths_data()
     {
+        QTest::addColumn<bool>("historyFolder");
         QTest::addColumn<int>("keep");
         QTest::addColumn<QStringList>("expired");
         // kKeepForever plans no removal at all.
-        QTest::newRow("forever") << kKeepForever << QStringList{};
+        QTest::newRow("forever") << true << kKeepForever << QStringList{};
         // Counting the run's month as the first, January is the third month and is kept, while
         // December is the fourth and expires. With 12 only the thirteenth month, a year back,
         // goes, and 24 reaches past every file.
-        QTest::newRow("3 months") << 3 << QStringList{"December_2007", "March_2007"};
-        QTest::newRow("6 months") << 6 << QStringList{"March_2007"};
-        QTest::newRow("12 months") << 12 << QStringList{"March_2007"};
-        QTest::newRow("24 months") << 24 << QStringList{};
+        QTest::newRow("3 months") << true << 3 << QStringList{"December_2007", "March_2007"};
+        QTest::newRow("6 months") << true << 6 << QStringList{"March_2007"};
+        QTest::newRow("12 months") << true << 12 << QStringList{"March_2007"};
+        QTest::newRow("24 months") << true << 24 << QStringList{};
+        // Where the own logs are kept makes no difference to the months that expire.
+        QTest::newRow("forever, no folder") << false << kKeepForever << QStringList{};
+        QTest::newRow("3 months, no folder") << false << 3 << QStringList{"December_2007", "March_2007"};
+        QTest::newRow("12 months, no folder") << false << 12 << QStringList{"March_2007"};
     }
 
     void keepsTheLatestMonths()
     {
         // The run's month is March 2008; a month exactly a year before is the 13th.
+        QFETCH(bool, historyFolder);
         QFETCH(int, keep);
         QFETCH(QStringList, expired);
         QTemporaryDir dir;
         const QString root = dir.filePath(QStringLiteral("shared"));
         QDir().mkpath(root + QStringLiteral("/me-000000"));
         QDir().mkpath(root + QStringLiteral("/other-000001"));
-        for (const char* stamp : {"March_2008", "January_2008", "December_2007", "March_2007"}) {
-            writeBytes(root + QStringLiteral("/me-000000/keywords_%1.txt").arg(QLatin1String(stamp)), "x\r\n");
-            writeBytes(root + QStringLiteral("/other-000001/keywords_%1.txt").arg(QLatin1String(stamp)), "y\r\n");
-            writeBytes(dir.filePath(QStringLiteral("most_searched_%1.txt").arg(QLatin1String(stamp))), "001|x\r\n");
+        // Without a history folder the own logs are in the data folder, beside the statistics.
+        std::optional<HistoryFolder> folder;
+        if (historyFolder)
+            folder.emplace(root, QStringLiteral("me-000000"));
+        const KeywordHistory history(dir.path(), folder);
+        const QStringList written{"March_2008", "January_2008", "December_2007", "March_2007"};
+        for (const QString& stamp : written) {
+            const QString ownLog = historyFolder
+                ? root + QStringLiteral("/me-000000/keywords_%1.txt").arg(stamp)
+                : history.ownLog(stamp);
+            writeBytes(ownLog, "x\r\n");
+            writeBytes(root + QStringLiteral("/other-000001/keywords_%1.txt").arg(stamp), "y\r\n");
+            writeBytes(dir.filePath(QStringLiteral("most_searched_%1.txt").arg(stamp)), "001|x\r\n");
         }
-        const KeywordHistory history(dir.path(), HistoryFolder(root, QStringLiteral("me-000000")));
         // The last argument is the run's month as a year and month number; expiry is judged from
         // it, not from the clock.
         const Expiry expiry = planExpiry(history, keep, {2008, 3});
@@ -67,7 +84,13 @@
             QVERIFY(!QFile::exists(file));
         // Another machine's logs are its own to expire.
         QCOMPARE(QDir(root + QStringLiteral("/other-000001")).entryList(QDir::Files).size(), 4);
-        QVERIFY(QFile::exists(history.ownLog(QStringLiteral("March_2008"))));
+        // Both files of every month that is kept are still there.
+        for (const QString& stamp : written) {
+            if (expired.contains(stamp))
+                continue;
+            QVERIFY(QFile::exists(history.ownLog(stamp)));
+            QVERIFY(QFile::exists(history.statistics(stamp)));
+        }
     }
 };
 
